When the guest stops by itself while the force-stop confirmation is open, the box stays up. It blocks the window with a question that no longer applies, and its stop button still sends a force stop. The box should close itself then, without stopping anything.

The confirmation box is window modal and opens without blocking, so the controller keeps running while the question is up. A guest can power itself off in that time. `activeChanged` is connected to `showMachine`, but no connection made beside it concerns the box. The box therefore remains until the user answers it, and the `finished` handler checks only which button was clicked. If `active()` has become false and the user then presses "强制停止", the present lines still call `controller_.forceStop()` for a guest that has already gone.

I want the box to be dismissed on the same signal that reports the end of the run. Checking `active()` in the `finished` handler would prevent the late call, but would leave a pointless modal question over the window. Calling `reject()` on `confirmation_` reuses the existing closing path: `finished` fires, `confirmStop_` becomes false, and `clickedButton()` is not `stop`, so no force stop is sent. I connect this in the constructor, after `showMachine`, so that the main area is updated before the box closes.

The delicate case is a confirmed stop. `controller_.forceStop()` runs inside the `finished` handler, and it may make the controller inactive before it returns, although I still have to check whether it does. The box object may still exist at that point, and a second `reject()` could emit `finished` again with `stop` still recorded as the clicked button. The handler already clears `confirmStop_` before it calls the controller, so testing that flag in the new connection prevents the repeat. That order now matters, and a comment should say so. An `activeChanged` that reports an active controller must leave the box open.

A test should open the box with an active controller, let the guest stop, and expect `confirmStop()` to be false and no force stop to reach the machine. Today `confirmStop()` stays true in that sequence. A second test should click "强制停止" while the guest runs and expect exactly one stop.

@@ -3,7 +3,8 @@
  * the widgets, connects the controller's signals to them, then reads the current state once.
  * Changes of machine or activity swap the page in the stacked widget, while error and log changes
  * go to the widgets below it. A force stop requested in the sidebar passes through a confirmation
- * box before it reaches the controller.
+ * box before it reaches the controller; the box closes by itself when the machine stops before the
+ * user has answered.
  */
 #include "desktop/ui/ContentView.h"
 
@@ -76,6 +77,13 @@
     connect(sidebar_, &Sidebar::bannerChanged, this, [this] { orderFocusChain(this); });
     connect(&controller_, &VMController::machineChanged, this, &ContentView::showMachine);
     connect(&controller_, &VMController::activeChanged, this, &ContentView::showMachine);
+    // The guest can stop by itself while the force-stop question is up. Nothing is left to stop
+    // then, so the question is withdrawn as if it had been cancelled. confirmStop_ is false once
+    // the box has been answered, which keeps a confirmed stop from closing the box a second time.
+    connect(&controller_, &VMController::activeChanged, this, [this] {
+        if (confirmStop_ && confirmation_ && !controller_.active())
+            confirmation_->reject();
+    });
     connect(&controller_, &VMController::errorChanged, this, &ContentView::showError);
     // Line by line: the whole log is never laid out again.
     connect(&controller_, &VMController::logAppended, logDrawer_, &LogDrawer::appendLines);
@@ -193,6 +201,8 @@
     confirmation_ = box;
     // Every way of closing the box ends here, so the flag is cleared even on cancel. The clicked
     // button decides, not the result code, which has no documented meaning for custom buttons.
+    // The flag is cleared before the stop: forceStop() may make the controller inactive at once,
+    // and the activeChanged handler must then see that the question has been answered.
     connect(box, &QMessageBox::finished, this, [this, box, stop] {
         confirmStop_ = false;
         if (box->clickedButton() == stop)
